When an incoming method call carries arguments of a different type than the handler reads, the handler's typed access throws EncodableTypeError. Today that exception escapes through the installed message handler, and the caller at best hears "not implemented", as if the method did not exist. A call with wrongly typed arguments is a malformed call, so the caller should get a codec error that names the method and says what was wrong, and the exception should stop there. If the call has already been answered, the exception should still propagate as it does now. Other exceptions should keep their present behaviour.

The closure passed to setMessageHandler decodes the message with DecodeCallOrAnswer and, when that gives a call, invokes the handler with a fresh ReplyResult. A message whose bytes are malformed is therefore answered before the handler is involved. A message that decodes cleanly but whose arguments have the wrong types gets no such care. The handler discovers the mismatch itself, when an accessor such as asString or asBool throws EncodableTypeError.

Nothing around the handler invocation catches that exception. The reply has been moved into the ReplyResult, and the handler owns that object through a unique_ptr. While the stack unwinds, the result is normally destroyed unanswered, its reply_ goes with it, and the messenger sends its own empty answer. The comment on reply_ says how the caller reads this: as not implemented. The exception meanwhile continues into whatever runs the message handler, probably a task runner that has no use for it.

Take a handler that reads call.arguments.asString() for the method "connect", and a caller that sends the integer 7. Today the accessor throws, the exception leaves the closure, and the caller hears not implemented, provided the process survives the exception at all. With the change, the closure catches the exception and answers with the code "codec_error" and a message that starts with "malformed arguments for connect: " and ends with the exception's own text. If the caller sends the string "7" instead, the accessor succeeds and the handler's answer is delivered as before.

I use kCodecErrorCode rather than a new code. It already stands for a call that the handler side could not decode, and arguments of the wrong type are the same kind of fault found one step later. A caller that already handles codec errors needs nothing new. Naming the method in the message helps because one channel carries many methods, and the accessor's text cannot know which of them was being handled.

The main obstacle is ownership. By the time a catch block runs, the ReplyResult has usually been destroyed, and under the present code the only reply has gone with it. The closure has to keep a share of the reply while the handler runs. Copying the BinaryReply would be the smallest way, since the messenger ignores a second answer. However, a plain copy cannot tell me whether the call has already been answered, and I need to know that.

It matters when a handler answers with success and then throws EncodableTypeError from some later work. The caller already has its answer, so a codec error would be ignored, and swallowing the exception would hide a real fault in the handler. I therefore put the reply into a small PendingReply that the closure and the result share. Its answer function returns false when an answer was given before, and in that case the closure rethrows, so the exception leaves the closure just as it does today.

The answered flag is atomic and is set with exchange, because a handler may pass its result to another thread and then throw on its own. Whichever side gets there first sends the answer, and the other one sees false. The answered state that MethodResult keeps is no substitute, because the result may already have been destroyed when the closure needs to ask.

A handler might also store its result for later and then throw before anything is answered. The codec error then goes out at once, and a later success through the stored result is ignored. I think that is right: the handler failed to read the call, so the caller should not be left waiting for an answer that may never come.

A result dropped without an answer must still end as not implemented. That continues to work because the reply is destroyed when the last share of PendingReply goes. There is one small shift in timing: if a handler destroys its result early and keeps running, the closure still holds a share, so the empty answer goes out when the handler returns instead of at the moment of destruction. The comment on reply_ has to say this, since the result no longer owns the reply alone.

I catch only EncodableTypeError. Catching every exception would report unrelated failures in the handler as bad input from the caller. EncodableMap::at throws std::out_of_range for a missing key, but many standard containers throw the same type, so it does not reliably point to the arguments. When any other exception leaves the handler, unwinding drops the closure's share, and the exception goes on as it does now.

Tests should install a handler that reads a string, send an integer, and check that the caller hears exactly one error, with the codec error code and the method name in its message. A second call with a proper string should then succeed on the same channel. Further cases should cover a handler that drops its result and returns, which must still give not implemented, and one that answers before throwing, where the caller keeps the first answer. The rethrow itself is best checked with a simple fake messenger that calls the installed handler directly, because how the real one treats an escaping exception still has to be checked.

@@ -2,10 +2,14 @@
  * Carries method calls over a messenger in both directions. A call is encoded and sent, and its
  * reply bytes are turned into exactly one of success, error or not implemented on the caller's
  * result. On the handling side, an incoming message is decoded and passed on with a result object
- * that encodes the answer into the reply. The closures capture the codec by reference, so the
- * codec must outlive installed handlers and pending calls.
+ * that encodes the answer into the reply. A handler that throws EncodableTypeError, because the
+ * arguments hold other types than it reads, answers with a codec error unless the call is answered
+ * already. The closures capture the codec by reference, so the codec must outlive installed
+ * handlers and pending calls.
  */
 #include "embedder/method_channel.h"
+
+#include <atomic>
 
 #include "embedder/answer_envelopes.h"
 
@@ -13,25 +17,45 @@
 
 namespace {
 
-// The handler side's answer: encodes into the messenger's reply.
+// The messenger's reply to one incoming call, shared by the handler's result and the closure that
+// runs the handler, so that the call can still be answered when the handler throws and its result
+// is gone.
+class PendingReply {
+ public:
+  explicit PendingReply(BinaryReply reply) : reply_(std::move(reply)) {}
+
+  // Sends the answer; gives false, and sends nothing, when the call was answered before.
+  bool answer(Bytes envelope) {
+    if (answered_.exchange(true)) return false;
+    reply_(std::move(envelope));
+    return true;
+  }
+
+ private:
+  BinaryReply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// The handler side's answer: encodes into the pending reply.
 class ReplyResult : public MethodResult {
  public:
-  ReplyResult(BinaryReply reply, const StandardMethodCodec &codec)
+  ReplyResult(std::shared_ptr<PendingReply> reply, const StandardMethodCodec &codec)
       : reply_(std::move(reply)), codec_(codec) {}
 
  protected:
   void onSuccess(const EncodableValue &result) override {
-    reply_(SuccessEnvelopeOrCodecError(codec_, result));
+    reply_->answer(SuccessEnvelopeOrCodecError(codec_, result));
   }
   void onError(const MethodError &error) override {
-    reply_(ErrorEnvelopeOrWithoutDetails(codec_, error));
+    reply_->answer(ErrorEnvelopeOrWithoutDetails(codec_, error));
   }
-  void onNotImplemented() override { reply_(Bytes()); }
+  void onNotImplemented() override { reply_->answer(Bytes()); }
 
  private:
-  // If the result is destroyed unanswered, this goes with it, and the messenger's own empty answer
-  // reaches the caller as not implemented.
-  BinaryReply reply_;
+  // If the result is destroyed unanswered, the reply goes with its last owner: this result, or the
+  // closure that is still running the handler. The messenger's own empty answer then reaches the
+  // caller as not implemented.
+  std::shared_ptr<PendingReply> reply_;
   const StandardMethodCodec &codec_;
 };
 
@@ -91,7 +115,19 @@
   messenger_.setMessageHandler(
       name_, [handler = std::move(handler), &codec](Bytes message, BinaryReply reply) {
         std::optional<MethodCall> call = DecodeCallOrAnswer(codec, message, reply);
-        if (call) handler(*call, std::make_unique<ReplyResult>(std::move(reply), codec));
+        if (!call) return;
+        auto pending = std::make_shared<PendingReply>(std::move(reply));
+        try {
+          handler(*call, std::make_unique<ReplyResult>(pending, codec));
+        } catch (const EncodableTypeError &e) {
+          // Arguments of the wrong type make the call as malformed as bytes that cannot be decoded,
+          // so the caller hears the same kind of error.
+          const MethodError error{kCodecErrorCode,
+                                  "malformed arguments for " + call->method + ": " + e.what(),
+                                  EncodableValue()};
+          // After an earlier answer nobody would hear of the failure, so it is passed on.
+          if (!pending->answer(ErrorEnvelopeOrWithoutDetails(codec, error))) throw;
+        }
       });
 }
 
